RemapGlobalFrames rewrites the pixels of one frame after another on the calling thread, although the colour count over the same frames is already shared among several threads. On a long or large animation, this makes the caller wait for work that could run side by side. Let the pixel rewriting of big animations use the available processor cores, and keep small animations on the calling thread. The resulting pixels, palettes, transparent indexes and masks must be exactly what they are today, and a remap must still complete when no extra thread can be started.

RemapGlobalFrames walks the frame list and calls colour::RemapGlobalFrame for each frame without a local palette. That call ends in RemapFrame, which builds a 256-byte table, translates every pixel byte including row padding, installs the palette, refreshes the DIB colour table and settles the transparent index. All of this happens on one thread, frame by frame. Palette compaction and palette merging both go through this function, so its cost falls on whole-document operations.

The part that grows with the picture size in every frame, transparent or not, is the byte translation. It reads and writes only the pixel rows of one frame, and its only other input is the mapping. Two frames never share a dib, because each Frame owns its own vector. So the translation of different frames is independent, and it is the natural thing to spread over threads. CountGlobalFramesColours already does the same for counting over these frames.

The rest of RemapFrame is a different matter. UpdateDibColourTable, MoveTransparentIndex, SetTransparentIndex, RebuildTransparencyMask and SetTransparency belong to the animation core. They probably take a new frame version and consult the display colour for transparency, both of which are process-wide. I would have to check each of them before calling it from a helper thread. I prefer not to depend on that, so these calls stay on the calling thread, in list order.

That decides the structure. RemapFrame falls into two steps: TranslatePixels, which touches pixel bytes and nothing else, and FinishRemap, which does everything after that. RemapFrame itself becomes the two calls in sequence, with the null-frame check in front and the translation made only when there is a mapping. Its callers in the palette fitting and colour reduction code keep the same signature and the same result.

FinishRemap still has to know whether the pixels went through the mapping, because the mask may be kept only in that case. Today the local remapped carries this. In the new form, FinishRemap asks FrameIndexLayout again before it changes anything. The translation writes only behind the DIB header and never resizes the buffer, so the second answer equals the first. This avoids recording a flag per frame between the two passes.

The test for apart reads table at present, and that table will no longer exist when FinishRemap runs. I compare the low byte of each mapping entry instead, which is exactly the value that table holds. For example, take a transparent index of 4, with mapping[4] equal to 7 and no other entry whose low byte is 7. Today every table[i] other than table[4] differs from 7, so apart stays true and MoveTransparentIndex is called with 7. The new comparison sees the same bytes and makes the same call. An entry of NoIndex counts as 255 in both forms.

A transparent global frame needs its own mapping, because TransparentTarget may redirect its transparent entry. Both passes need that mapping, so I put it into MappingForFrame, which returns a copy and leaves the shared mapping alone. It redirects only when the frame is transparent and there is a palette, which is the condition RemapGlobalFrame tests now. It depends on the frame's transparency flag and transparentIndex. The first pass changes neither, so the second pass computes the same mapping. Computing it twice costs a few scans of 256 entries per frame, which is cheaper to reason about than storing 512 bytes for every frame and handling the allocation failing.

For handing out work, I use a small queue that walks the linked list under a mutex and skips frames with a local palette. Each thread takes one frame at a time, so one very large frame does not hold up the others, as it would with a fixed split. The lock is held only to step through the list, never while pixels are translated. I considered splitting single frames into bands of rows as well, but that needs job records and more bookkeeping, and an animation normally has many frames to share out.

Starting threads has a cost, so a threshold is needed. RemapThreads adds up the stride times height of the global frames with a readable layout, and answers 1 when the sum is below 1,048,576 bytes. Above that, it takes the smallest of the number of such frames, the hardware thread count and 8. hardware_concurrency may return 0, so it is raised to at least 1. The exact threshold is a judgement and not a measured figure, and nothing in the results depends on it.

Take three global frames of 1000 by 1000 pixels on a machine with four hardware threads. The stride is 1000, so each frame has 1,000,000 bytes and the sum is 3,000,000. Today the calling thread translates all three in turn. With the new code, RemapThreads answers 3, two helpers start, and the calling thread works beside them. Two frames of 16 by 16 pixels give 512 bytes in all, so RemapThreads answers 1, no helper starts and the calling thread does everything as before.

The std::thread constructor can throw when the system refuses a thread or memory is short. I catch std::exception there and stop asking for more helpers. The calling thread always runs the same worker function itself, so the queue is emptied even with no helper at all. The helpers are joined before the second pass begins, which means that every pixel write is complete and visible before any mask is rebuilt. The threads live in a fixed array of seven, so there is no vector to allocate.

Some cases need care. A frame with an empty dib has no readable layout, so the first pass leaves it alone, and FinishGlobalFrame only sets its palette pointer, as now. A frame whose DIB is too short for its header keeps its pixels but still goes through FinishRemap, again as now. The mapping for a null palette stays unredirected. RemapGlobalFrame is declared in the internal header, so it stays available and becomes the translation followed by FinishGlobalFrame.

RemapGlobalFramesWithSlot keeps working through its frames in sequence. It reports one progress step per global frame, and the steps are useful because each one follows that frame's pixels. If all pixels were translated first, the bar would stand still and then run to the end at once. I state this reason in its comment so that the difference between the two functions looks deliberate.

A test should build an animation whose global frames exceed 1,048,576 bytes in all, mixing opaque frames, transparent frames whose target is shared with an opaque colour, a frame with a local palette and a frame without a DIB. It should run RemapGlobalFrames on one copy and colour::RemapGlobalFrame frame by frame on another, then compare dib, transparencyMask, transparentIndex and controlFlags. The local-palette frame must be untouched. The same comparison on a tiny animation covers the single-threaded path. Run under a thread sanitizer, the large case would also confirm that the first pass shares only data it reads and the locked queue.

@@ -1,6 +1,10 @@
 // Rewriting frames through index maps, and giving 24-bit frames an indexed image.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "base/progress.h"
 #include "colour/colour_engine.h"
@@ -31,6 +35,16 @@
 
 using colour::FrameIndexLayout;
 using colour::IndexLayout;
+
+namespace {
+
+// With fewer pixel bytes than this in all the global frames together, the calling thread remaps
+// them alone: starting threads would cost more than they save.
+constexpr uint64_t ParallelRemapBytes = uint64_t{1} << 20;
+// The most threads that one remap uses, the calling one included.
+constexpr unsigned MaxRemapThreads = 8;
+
+}  // namespace
 
 // Maps each of the first min(from.Count(), 256) entries to the nearest colour in the target
 // palette. Later slots keep what EmptyPaletteMapping put there. An empty target palette gives the
@@ -46,37 +60,44 @@
   return mapping;
 }
 
-// Rewrites the pixel bytes through the mapping, installs the palette, refreshes the DIB colour
-// table, then settles the transparent index. With no mapping, or when the layout cannot be read,
-// the pixels stay as they are and only the palette changes.
-void RemapFrame(Frame* frame, Palette* palette, const PaletteMapping* mapping) {
-  if (!frame) return;
+namespace {
+
+// Rewrites the pixel bytes through the mapping and changes nothing else of the frame, so several
+// threads may run it at once, each on a frame of its own. When the layout cannot be read, the
+// pixels stay as they are.
+void TranslatePixels(Frame* frame, const PaletteMapping& mapping) {
   IndexLayout layout;
-  bool remapped = false;
+  if (!FrameIndexLayout(frame, &layout)) return;
+  // Only the low byte of each entry is kept, so an entry above 255 becomes whatever its low byte
+  // is.
   uint8_t table[256];
-  if (mapping && FrameIndexLayout(frame, &layout)) {
-    remapped = true;
-    uint8_t* p = frame->bits();
-    // Padding bytes at the end of each row are translated as well. This does no harm because the
-    // table covers all 256 byte values.
-    const uint64_t bytes = layout.stride * layout.height;  // padding included
-    // Only the low byte of each entry is kept, so an entry above 255 becomes whatever its low byte
-    // is.
-    for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>((*mapping)[i] & 0xFF);
-    // Eight pixels are read before any is written: a store between each pixel's read and its
-    // table look-up makes the processor wait on the two, several times slower on some pictures.
-    uint64_t i = 0;
-    // Works on whole 8-byte words, then the tail loop finishes the rest. For 21 bytes, two words
-    // cover 16 and the tail covers the last 5.
-    for (; i + 8 <= bytes; i += 8) {
-      uint64_t in, out = 0;
-      std::memcpy(&in, p + i, 8);
-      for (int shift = 0; shift < 64; shift += 8)
-        out |= uint64_t{table[(in >> shift) & 0xFF]} << shift;
-      std::memcpy(p + i, &out, 8);
-    }
-    for (; i < bytes; ++i) p[i] = table[p[i]];
-  }
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(mapping[i] & 0xFF);
+  uint8_t* p = frame->bits();
+  // Padding bytes at the end of each row are translated as well. This does no harm because the
+  // table covers all 256 byte values.
+  const uint64_t bytes = layout.stride * layout.height;  // padding included
+  // Eight pixels are read before any is written: a store between each pixel's read and its
+  // table look-up makes the processor wait on the two, several times slower on some pictures.
+  uint64_t i = 0;
+  // Works on whole 8-byte words, then the tail loop finishes the rest. For 21 bytes, two words
+  // cover 16 and the tail covers the last 5.
+  for (; i + 8 <= bytes; i += 8) {
+    uint64_t in, out = 0;
+    std::memcpy(&in, p + i, 8);
+    for (int shift = 0; shift < 64; shift += 8)
+      out |= uint64_t{table[(in >> shift) & 0xFF]} << shift;
+    std::memcpy(p + i, &out, 8);
+  }
+  for (; i < bytes; ++i) p[i] = table[p[i]];
+}
+
+// The rest of a remap, once TranslatePixels has run with the same mapping (or there is none):
+// installs the palette, refreshes the DIB colour table, then settles the transparent index. Kept
+// to the calling thread, because it goes through the animation's own setters.
+void FinishRemap(Frame* frame, Palette* palette, const PaletteMapping* mapping) {
+  // The same check as in TranslatePixels, which leaves the DIB's header and size alone.
+  IndexLayout layout;
+  const bool remapped = mapping && FrameIndexLayout(frame, &layout);
   frame->palette = palette;
   UpdateDibColourTable(frame);
   if (!frame->Transparent()) return;
@@ -89,9 +110,11 @@
   }
   // Where no other index lands on the transparent pixels' new one, the mask still holds.
   bool apart = remapped;
-  // The loop reads table only when remapped is true, which is the only case where the table was
-  // filled. It keeps apart true only if no other source index lands on the new transparent value.
-  for (int i = 0; i < 256 && apart; ++i) apart = i == frame->transparentIndex || table[i] != to;
+  // The loop reads the mapping only when remapped is true, so there is one. It compares low bytes,
+  // which are what the pixels now hold. It keeps apart true only if no other source index lands on
+  // the new transparent value.
+  for (int i = 0; i < 256 && apart; ++i)
+    apart = i == frame->transparentIndex || static_cast<uint8_t>((*mapping)[i] & 0xFF) != to;
   // There are three cases. If the transparent pixels are alone on their new value, the index
   // moves. If they share it with other pixels and the value changed, the index is set. If the
   // value did not change, only the mask is rebuilt.
@@ -102,6 +125,16 @@
   } else {
     RebuildTransparencyMask(frame);  // the pixels changed under the mask
   }
+}
+
+}  // namespace
+
+// Rewrites the pixels through the mapping, then installs the palette and settles the transparent
+// index. With no mapping, or when the layout cannot be read, the pixels stay as they are.
+void RemapFrame(Frame* frame, Palette* palette, const PaletteMapping* mapping) {
+  if (!frame) return;
+  if (mapping) TranslatePixels(frame, *mapping);
+  FinishRemap(frame, palette, mapping);
 }
 
 namespace colour {
@@ -129,37 +162,122 @@
   return m;
 }
 
-// A frame with no image only gets the palette pointer. An opaque frame, or a call with no palette,
-// goes straight through RemapFrame. A transparent frame gets its own copy of the mapping with the
-// transparent entry redirected.
-void RemapGlobalFrame(Frame* frame, Palette* palette, const PaletteMapping& mapping) {
+namespace {
+
+// The mapping as this frame takes it. A transparent frame has its transparent entry redirected,
+// unless there is no palette to find a place in. The result is a copy, so the shared mapping stays
+// the same for the other frames. It depends on the frame's transparent index, so it holds only
+// until FinishRemap has moved that index.
+PaletteMapping MappingForFrame(const Frame* frame, const Palette* palette,
+                               const PaletteMapping& mapping) {
+  PaletteMapping forFrame = mapping;
+  if (frame->Transparent() && palette) {
+    forFrame[frame->transparentIndex] =
+        TransparentTarget(mapping, frame->transparentIndex, palette->Count());
+  }
+  return forFrame;
+}
+
+// What is left to do for a global frame once its pixels are translated. A frame with no image only
+// gets the palette pointer.
+void FinishGlobalFrame(Frame* frame, Palette* palette, const PaletteMapping& mapping) {
   if (frame->dib.empty()) {
     frame->palette = palette;
     return;
   }
-  if (!frame->Transparent() || !palette) {
-    RemapFrame(frame, palette, &mapping);
-    return;
-  }
-  // Works on a copy so that the shared mapping stays the same for the frames after this one.
-  PaletteMapping forFrame = mapping;
-  forFrame[frame->transparentIndex] =
-      TransparentTarget(mapping, frame->transparentIndex, palette->Count());
-  RemapFrame(frame, palette, &forFrame);
+  PaletteMapping forFrame = MappingForFrame(frame, palette, mapping);
+  FinishRemap(frame, palette, &forFrame);
+}
+
+}  // namespace
+
+// Both steps for a single frame, on the calling thread.
+void RemapGlobalFrame(Frame* frame, Palette* palette, const PaletteMapping& mapping) {
+  TranslatePixels(frame, MappingForFrame(frame, palette, mapping));
+  FinishGlobalFrame(frame, palette, mapping);
 }
 
 }  // namespace colour
 
+namespace {
+
+// Hands out the frames on the global palette, each one once, to the threads that ask.
+class GlobalFrameQueue {
+ public:
+  explicit GlobalFrameQueue(const Animation& animation) : next_(FirstFrame(animation)) {}
+
+  // The next frame in list order; none when all are taken.
+  Frame* Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (next_ && !colour::UsesGlobalPalette(next_)) next_ = NextFrame(next_);
+    Frame* taken = next_;
+    if (taken) next_ = NextFrame(taken);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  Frame* next_;
+};
+
+// How many threads the pixels of the global frames are worth, the calling one included: never more
+// than there are frames to share out.
+unsigned RemapThreads(const Animation& animation) {
+  uint64_t bytes = 0;
+  unsigned frames = 0;
+  IndexLayout layout;
+  for (Frame* f = FirstFrame(animation); f; f = NextFrame(f)) {
+    if (!colour::UsesGlobalPalette(f) || !FrameIndexLayout(f, &layout)) continue;
+    bytes += layout.stride * layout.height;
+    ++frames;
+  }
+  if (bytes < ParallelRemapBytes) return 1;
+  // The system may answer 0 when it does not know its number of processors.
+  unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({frames, processors, MaxRemapThreads});
+}
+
+// Translates the pixels of every global frame, on several threads when there are enough of them.
+// All threads have ended when it returns.
+void TranslateGlobalFrames(const Animation& animation, const Palette* palette,
+                           const PaletteMapping& mapping) {
+  GlobalFrameQueue queue(animation);
+  auto work = [&] {
+    while (Frame* f = queue.Take())
+      TranslatePixels(f, colour::MappingForFrame(f, palette, mapping));
+  };
+  std::array<std::thread, MaxRemapThreads - 1> helpers;
+  const unsigned wanted = RemapThreads(animation) - 1;
+  for (unsigned i = 0; i < wanted; ++i) {
+    try {
+      helpers[i] = std::thread(work);
+    } catch (const std::exception&) {
+      break;  // the threads there are, this one at least, take all the frames
+    }
+  }
+  work();
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+}
+
+}  // namespace
+
 // Only frames on the global palette are remapped. Frames with a local palette are left untouched.
+// All the pixels are translated first. Palettes, colour tables and transparency then follow in
+// list order on the calling thread.
 void RemapGlobalFrames(Animation& animation, Palette* palette, const PaletteMapping& mapping) {
-  for (Frame* f = FirstFrame(animation); f; f = NextFrame(f)) {
-    if (colour::UsesGlobalPalette(f)) colour::RemapGlobalFrame(f, palette, mapping);
+  TranslateGlobalFrames(animation, palette, mapping);
+  for (Frame* f = FirstFrame(animation); f; f = NextFrame(f)) {
+    if (colour::UsesGlobalPalette(f)) colour::FinishGlobalFrame(f, palette, mapping);
   }
 }
 
 // Forces every transparent global frame onto the given slot. With a mapping, the frame's copy
 // sends its transparent index to slot. Without one, the pixels are kept and only the index is
-// changed. Progress advances once per global frame, and its result does not stop the loop.
+// changed. Progress advances once per global frame, and its result does not stop the loop. The
+// frames are done one after another on the calling thread, so that each step follows the pixels of
+// its frame.
 void RemapGlobalFramesWithSlot(Animation& animation, Palette* palette,
                                const PaletteMapping* mapping, uint8_t slot,
                                ProgressMeter* progress) {
